Tidy the tests of the window's small tools. The receipt-logo test writes out the padded settings line by hand three times, along with the same choose-and-compare steps, and two tests spell out the same comparison of the last box's text and icon. The network folder test changes the process-wide PATH and puts it back only on its last line, so a fatal check inside its loop leaves later tests with the wrong PATH. State the repeated steps once, restore PATH however that test ends, and keep every existing check as strict as today.

The awkwardness here is in the tests and not in the window. The receipt-logo test builds the string "LogoRecibo      :" plus a path in three separate expectations. The blanks inside that literal are significant, because the key is padded to 16 characters before the colon. Three copies of such a literal are easy to get subtly wrong when one of them is touched, and a reader has to count blanks to see that they agree.

The same test also repeats its steps. It queues a file with boxes.answerFile, clicks cmdLogoCli, and then compares the Caption and the Tag of lblLogoCli with one path. This happens once for the chosen picture and once for the fallback picture. Only the paths differ, so the sequence deserves one wording that takes the path as a parameter.

The box comparison is a smaller case of the same thing. The folder test and the help test both read boxes.texts().back() and boxes.boxes().back().icon and compare them with expected values. The help test also checks buttons against forms::vbOKOnly, which the folder test does not do. I share only the text and the icon and leave the buttons check in the help test, because nothing in the folder test states what its box's buttons should be.

The PATH handling has a real weakness besides being manual. The folder test saves the variable in caminhoAntes, overwrites it on each pass of the loop, and restores it with qputenv after the loop. Inside the loop stands ASSERT_EQ(servicos->commands.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The restoring line is then skipped, and every later test in the same process runs with the replaced PATH.

Take a failing run as an example. Suppose the click records no command on the first pass, so the size is 0. Today the test returns with PATH equal to comOpener.path(), and that folder is removed when its QTemporaryDir is destroyed, so the process is left with a PATH that names a missing directory. With a small scope object whose destructor calls qputenv with the saved bytes, the same early return puts the earlier PATH back before the next test starts. The failure itself is still reported in the same way.

A TearDown override could restore PATH as well, but then the fixture would save and rewrite the variable for tests that do not touch it. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the following lines index commands[0] and would read past the end of an empty vector. A scope object used by the one test that needs it is the narrowest answer. I delete its copy operations, since a copy would restore PATH a second time.

Where that object is declared matters a little. Today PATH is restored after the loop, while janela is still alive, and the window is destroyed afterwards. If I declared the object before janela, the window would be destroyed while the test's PATH is still in force. Declaring it after the two setText calls, just before the loop, keeps today's order: PATH goes back first and the window is destroyed second. It does mean the saved value is read after abre(), which probably makes no difference, because opening the window has no evident reason to change PATH.

For the logo key there is a tempting shortcut. The window's class has a public constant, ChaveLogoRecibo, with the same text, and the test could build its expected line from it. I keep the literal in the test instead. If the expectation used the window's own constant, a mistaken change to the padding would alter both sides together and the test would still pass. One literal in the fixture removes the repetition and still pins the format independently.

The middle part of the logo test needs care. It queues a cancel and an absent file together, clicks twice, and then compares only the Tag. I can queue the cancel, click, and then choose the absent file, since answers are consumed in the order they are queued and each click meets the same answer as before. I do not use the combined Caption and Tag comparison there, because the present test does not claim anything about the Caption at that point. A refactor should not add an expectation that I have only a comment to support.

Concretely, for a picture at /tmp/x/Logos/loja.bmp, the present lines expect the Caption /tmp/x/Logos/loja.bmp and the Tag "LogoRecibo      :/tmp/x/Logos/loja.bmp". The shared comparison expects exactly those two values from that one path. For the fallback, the expected pair is built in the same way from the path of Figura/LogoEntrada.jpg. The check that imgLogo holds a picture stays where it is, since it belongs to the first choice only.

In the folder loop I also bind servicos->commands[0] to a reference, so that the three expectations on the command line, the style and the waited flag read as statements about one command. The reference is taken after the ASSERT_EQ on the size, so the element exists, and nothing after it in the pass clicks again or clears the vector. The index 0 remains in the code, so the comment above the loop's clear call stays accurate.

One cost of sharing expectations is that a failure is reported at the line of the shared comparison and not at the line of the test. I accept this, because the test's name is printed, and the expected path or box text in the message tells which use failed. These are tests themselves, so no further test is needed. What has to hold is that every value compared today is still compared, against the same expected value and at the same point of the sequence.

@@ -18,6 +18,44 @@
     {
         Ambiente::SetUp();
         gravaLinhas({"SERVIDOR:C:\\QEL\\DADOS", "Caixa:1"});
+    }
+
+    // Puts PATH back as it was found. PATH belongs to the whole process, and a check that ends the
+    // test early must not leave it changed for the next one.
+    class GuardaPath {
+    public:
+        GuardaPath() = default;
+        ~GuardaPath() { qputenv("PATH", antes); }
+        GuardaPath(const GuardaPath &) = delete;
+        GuardaPath &operator=(const GuardaPath &) = delete;
+
+    private:
+        const QByteArray antes = qgetenv("PATH");
+    };
+
+    // Compares the text and the icon of the last box shown.
+    void confereCaixa(const QString &texto, int icone) const
+    {
+        EXPECT_EQ(boxes.texts().back(), texto);
+        EXPECT_EQ(boxes.boxes().back().icon, icone);
+    }
+
+    // The whole settings line that the receipt-logo label holds in its Tag: the key padded with
+    // blanks to 16 characters, a colon and the path.
+    static QString linhaLogo(const QString &caminho) { return "LogoRecibo      :" + caminho; }
+
+    // Presses the receipt-logo button and accepts its dialog with the file.
+    void escolheLogo(frmConfiguraINI &janela, const QString &arquivo)
+    {
+        boxes.answerFile(arquivo);
+        janela.cmdLogoCli->click();
+    }
+
+    // The receipt-logo label after a picture was taken: its path shown and its line kept.
+    static void confereLogo(frmConfiguraINI &janela, const QString &caminho)
+    {
+        EXPECT_EQ(janela.lblLogoCli->Caption(), caminho);
+        EXPECT_EQ(janela.lblLogoCli->Tag(), linhaLogo(caminho));
     }
 };
 
@@ -35,8 +73,6 @@
     // Stays empty: used as the whole PATH, it leaves no place where an installed xdg-open could be
     // found.
     QTemporaryDir semOpener;
-    // PATH belongs to the whole process, so its bytes are kept here and put back after the loop.
-    const QByteArray caminhoAntes = qgetenv("PATH");
     struct Caso {
         QString path;
         QString texto;
@@ -48,6 +84,8 @@
     auto janela = abre();
     janela->txtCAMINHOIMPRESSORA->setText("PCSAT");
     janela->txtPastaRobo->setText("SatTempRobo");
+    // Declared after the window, so that PATH is back before the window is destroyed.
+    GuardaPath guarda;
     for (const Caso &c : casos) {
         qputenv("PATH", c.path.toLocal8Bit());
         // Emptied on each pass so that the size of 1 and the index 0 below speak of this click
@@ -56,13 +94,12 @@
         boxes.answer(forms::vbOK, c.texto);
         janela->btnAbrirPastaRede->click();
         ASSERT_EQ(servicos->commands.size(), 1u);
-        EXPECT_EQ(servicos->commands[0].commandLine, "explorer \\\\PCSAT\\SatTempRobo\\");
-        EXPECT_EQ(servicos->commands[0].style, os::WindowStyle::Minimized);
-        EXPECT_FALSE(servicos->commands[0].waited);
-        EXPECT_EQ(boxes.texts().back(), c.texto);
-        EXPECT_EQ(boxes.boxes().back().icon, forms::vbInformation);
-    }
-    qputenv("PATH", caminhoAntes);
+        const os::StartedCommand &comando = servicos->commands[0];
+        EXPECT_EQ(comando.commandLine, "explorer \\\\PCSAT\\SatTempRobo\\");
+        EXPECT_EQ(comando.style, os::WindowStyle::Minimized);
+        EXPECT_FALSE(comando.waited);
+        confereCaixa(c.texto, forms::vbInformation);
+    }
 }
 
 TEST_F(Ferramentas, ThePrinterChooserFillsTheBoxWithTheCurrentPrinter)
@@ -116,35 +153,29 @@
         "NO CAMPO A DIREITA DIGITAR :\r"
         "  - Windows XP Nome Computador e Impressora Exemplo: \\\\NomePC\\QELLPT1 \r"
         "  - Windows 7  Nome Impressora Exemplo: QELLPT1 \r");
-    EXPECT_EQ(boxes.texts().back(), esperado);
+    confereCaixa(esperado, 0);
     EXPECT_EQ(boxes.boxes().back().buttons, forms::vbOKOnly);
-    EXPECT_EQ(boxes.boxes().back().icon, 0);
 }
 
 TEST_F(Ferramentas, TheReceiptLogo)
 {
     auto janela = abre();
     const QString logo = figura("Logos/loja.bmp");
-    boxes.answerFile(logo);
+    const QString ausente = em("Logos/nada.bmp");
+    escolheLogo(*janela, logo);
+    confereLogo(*janela, logo);
+    EXPECT_FALSE(janela->imgLogo->Picture().isNull());
+
+    // Cancelled, or a name that is not there without the fallback: nothing changes.
+    boxes.cancelDialog();
     janela->cmdLogoCli->click();
-    EXPECT_EQ(janela->lblLogoCli->Caption(), logo);
-    // The Tag holds a whole settings line: the key padded with blanks to 16 characters, a colon
-    // and the path.
-    EXPECT_EQ(janela->lblLogoCli->Tag(), "LogoRecibo      :" + logo);
-    EXPECT_FALSE(janela->imgLogo->Picture().isNull());
-
-    // Cancelled, or a name that is not there without the fallback: nothing changes.
-    boxes.cancelDialog().answerFile(em("Logos/nada.bmp"));
-    janela->cmdLogoCli->click();
-    janela->cmdLogoCli->click();
-    EXPECT_EQ(janela->lblLogoCli->Tag(), "LogoRecibo      :" + logo);
+    escolheLogo(*janela, ausente);
+    EXPECT_EQ(janela->lblLogoCli->Tag(), linhaLogo(logo));
 
     // A name that is not there, with the fallback picture present.
     const QString reserva = figura("Figura/LogoEntrada.jpg");
-    boxes.answerFile(em("Logos/nada.bmp"));
-    janela->cmdLogoCli->click();
-    EXPECT_EQ(janela->lblLogoCli->Caption(), reserva);
-    EXPECT_EQ(janela->lblLogoCli->Tag(), "LogoRecibo      :" + reserva);
+    escolheLogo(*janela, ausente);
+    confereLogo(*janela, reserva);
 }
 
 TEST_F(Ferramentas, TheReceiptTitleFont)
